The tests for the user information page promise more than they check. After the page is shown again, after account data that cannot be read, after a failed change and after an accepted one, the comments speak of the page's contents as a whole, yet the checks look at only one or two of the four boxes. A phone number or e-mail address left over from the wrong state would pass. At these points the tests should verify user name, phone, e-mail and address together, and also that showing the page again after a failed change brings back the stored data.

The checks on the user information page are uneven. Right after the page opens, user name, phone, e-mail and address are compared one by one with the stored values. Later in the same test, once the page has been hidden and shown, only the user name is compared. After the server is stopped and LoadAccountData runs, the user name and the address are compared with an empty string, and nothing looks at the phone or the e-mail address. Yet the comment there says that such a login shows nothing of the account before.

The tests for changes have the same gap. After an injected failure the comment says that the typed text stays, but the only evidence is that the user name box still reads newname. After an accepted change the comment says that the boxes stay as typed, and only the e-mail box is read. When the account page holds something else, the e-mail and address boxes are read, while the user name and phone boxes are not. The last showing in that test is again judged by the user name alone. These are errors in the tests' logic, because each assertion is weaker than the statement it is meant to prove.

A concrete case is a page that forgets to empty the phone box when the data cannot be read. The boxes would then hold an empty name, 555-0100, an empty e-mail address and an empty address. The present two comparisons both pass on that state. A comparison of all four texts with four empty strings fails at the second entry, which is the phone. Likewise, if a failed change wiped the address x while newname stayed, the present check would pass, whereas comparing the boxes with the whole values list fails at the fourth entry.

I want one small function, BoxTexts, that reads the four boxes in a fixed order: user name, phone, e-mail, address. This is the order in which the values lists in these tests are written, so a list that was typed can be compared directly with what the boxes hold. The alternative is to write out four comparisons at every point, but that is how the gaps probably arose: it is tedious, and a missing line does not stand out. QCOMPARE on two string lists also reports the index at which they differ, so a failure still points to the box concerned.

The stored values go into one constant, kDealerData, written as literals. CUserInfo offers StoredData(), and comparing the boxes with it would be shorter. However, that would only show that the page agrees with its own record, and a record filled wrongly would go unnoticed. The literals are the ones the opening check already uses, so that check can use the constant too without losing anything.

The e-mail address needs care in the accepted change. While the account page agrees with what was sent except for letter case, the box must still read Mech@Shop.Example, so the expected list is values itself. After the account page is made to hold something else, the box must read mech@shop.example, so the expected list is a copy of values with its third entry replaced by that literal. The other three entries are the same in both lists, because the expected query shows the name, phone and address being sent as they were typed.

The failure test can also say what happens next. The page's stored record changes only when account data is loaded, and a showing fills the boxes from that record. So after a failed change, hiding and showing the page should bring back the dealer's stored data. I add that step because a page that took the refused values into its record would otherwise pass. It runs for each result code in the table, including the answer that is not JSON.

No check becomes weaker, since every box that is compared today is still compared with the same text. The expectations rest on what the comments and the page's interface already promise, so they should hold for the program as it stands, and nothing outside the tests has to change.

@@ -73,6 +73,18 @@
     for (int i = 0; i < box->count(); ++i)
         entries << box->itemText(i);
     return entries;
+}
+
+// The contact data the server stores for the dealer, in the order of BoxTexts. Written out here rather
+// than taken from the page's own record, so that a record filled wrongly is noticed too.
+const QStringList kDealerData{QStringLiteral("mechanic"), QStringLiteral("555-0100"),
+                              QStringLiteral("mechanic@example.test"), QStringLiteral("1 Workshop Road")};
+
+// What the four boxes show: user name, phone, e-mail, address. One comparison of the result covers the
+// whole page, so no box can keep a wrong text unnoticed.
+QStringList BoxTexts(const CUserInfo* page) {
+    return {page->UserNameEdit()->text(), page->PhoneEdit()->text(), page->EmailEdit()->text(),
+            page->AddressEdit()->text()};
 }
 
 // The answer a fault row asks for: a code, or an answer that is not JSON.
@@ -424,10 +436,7 @@
         QVERIFY(page);
         // OpenInfoPage set the id to 0, so the 7 found here came from the server's answer.
         QCOMPARE(m_session.memberId, kDealer.memberId);
-        QCOMPARE(page->UserNameEdit()->text(), QStringLiteral("mechanic"));
-        QCOMPARE(page->PhoneEdit()->text(), QStringLiteral("555-0100"));
-        QCOMPARE(page->EmailEdit()->text(), QStringLiteral("mechanic@example.test"));
-        QCOMPARE(page->AddressEdit()->text(), QStringLiteral("1 Workshop Road"));
+        QCOMPARE(BoxTexts(page), kDealerData);
         QVERIFY(!page->IsEditing());
         QVERIFY(!page->ClearButton()->isEnabled());
 
@@ -445,13 +454,12 @@
         page->hide();
         page->show();
         QVERIFY(!page->IsEditing());
-        QCOMPARE(page->UserNameEdit()->text(), QStringLiteral("mechanic"));
+        QCOMPARE(BoxTexts(page), kDealerData);
 
         // A login whose data cannot be read shows nothing of the account before.
         m_server->Stop();
         page->LoadAccountData();
-        QCOMPARE(page->UserNameEdit()->text(), QString());
-        QCOMPARE(page->AddressEdit()->text(), QString());
+        QCOMPARE(BoxTexts(page), (QStringList{QString(), QString(), QString(), QString()}));
     }
 
     // Each row starts from valid values and changes what it tests, so the expected message has one
@@ -555,7 +563,13 @@
         // Once a request has gone out the page returns to view mode even if it failed, and the
         // typed text stays. Only a refusal before sending keeps it in edit mode.
         QVERIFY(!page->IsEditing());
-        QCOMPARE(page->UserNameEdit()->text(), QStringLiteral("newname"));
+        QCOMPARE(BoxTexts(page), values);
+
+        // The failed values have not become the stored data: the next showing shows what was loaded when
+        // the page was opened.
+        page->hide();
+        page->show();
+        QCOMPARE(BoxTexts(page), kDealerData);
     }
 
     void acceptedChangeShowsWhatWasSent() {
@@ -578,7 +592,7 @@
                      QStringLiteral("memberID=7&memberAccount=Mech%20Anic&phone=555%200101&email=mech%40shop%"
                                     "2Eexample&address=%E5%8C%97%E4%BA%AC%E8%B7%AF%208")});
         // The account page holds what was sent, but for letter case: the boxes stay as typed.
-        QCOMPARE(page->EmailEdit()->text(), QStringLiteral("Mech@Shop.Example"));
+        QCOMPARE(BoxTexts(page), values);
 
         // An account page that holds something else: the boxes show what was sent.
         m_server->Server().InjectFault("/en/user",
@@ -588,13 +602,15 @@
         QCOMPARE(Modify(page, values), Texts({"altersucc"}));
         // The lower case tells the two outcomes apart: the typed address had capitals, so the box
         // was refilled with the sent form.
-        QCOMPARE(page->EmailEdit()->text(), QStringLiteral("mech@shop.example"));
-        QCOMPARE(page->AddressEdit()->text(), values[3]);
+        // The other three values are sent as typed.
+        QStringList sent = values;
+        sent[2] = QStringLiteral("mech@shop.example");
+        QCOMPARE(BoxTexts(page), sent);
 
         // An accepted change is not the stored data: the next showing shows what was loaded at the login.
         page->hide();
         page->show();
-        QCOMPARE(page->UserNameEdit()->text(), QStringLiteral("mechanic"));
+        QCOMPARE(BoxTexts(page), kDealerData);
     }
 
     void userInfoKeys() {
